The HUD score tests leave gaps around a coin that is already taken. On the frame after a coin is taken, only `sv` is checked, not the score shown in `men.score`. No test makes the hero leave a taken coin and come back to it. The carried-in score is tried only with 5, never with the totals a full run brings into stages 2 and 4. Please cover these cases, with `sv` and the shown score checked together once a coin is taken, and make a score mismatch report both values. Game behaviour stays as it is.

The score lives in two places: `sv` on the main timeline, which is the count itself, and `men.score`, which is what the HUD shows. A player sees only the second, while the stages carry the first. A useful score test therefore has to compare both with the same expected number each time it looks, and the present lines do this only some of the time.

In the loop over the coins, the first step on a coin is followed by two checks: `sv` equals `taken()`, and `men.score` equals `sv`. The test then steps once more and checks only that `sv` still equals `taken()`, with the message "counted once". The shown score is not read after that second step. If the HUD added the coin a second time, or fell back to an older value one frame late, this line would still pass.

Take a concrete case. With one coin taken, `taken()` is 1. Suppose that after the second step `sv` is 1 but `men.score` is 2. The present line compares 1 with 1 and passes. Comparing both values with 1 fails, which is the right answer for a check that claims the coin is counted once.

`ScoreCarriedIn` has a similar gap. It sets `sv` to 5, enters stage 2 or stage 4, checks that `men.score` is 5, waits 200 frames and then checks only `sv` before moving the hero to the coin. The number shown to the player after those 200 frames is never read. Nothing has been taken by then, so both values should still be 5.

The value 5 is also the only one tried. A player who takes every coin arrives on stage 2 with 28 and on stage 4 with 69, provided that stages 1 to 3 hold 28, 21 and 20 coins. Those counts still have to agree with what the stages are expected to hold, and they probably do. These are the numbers the carry meets in a complete run, so I want them beside the 5. The expectations are then 29 and 70 after one coin.

The last gap is the return visit. The coin loop stays on a coin for a second step and then goes on to the next one; it never leaves a coin in order to come back to it deliberately. `ScoreCarriedIn` stops right after the coin is taken. Staying and returning are different situations: a rule that ignored a coin only while the hero keeps touching it would survive the first and fail the second. Coming back is also something players do all the time.

To compare both values everywhere I add a small helper, `scoreIs`, which takes the game and the expected number and returns a `testing::AssertionResult`. I prefer this to repeating two `EXPECT_EQ` lines at each point, because the second line is exactly what gets left out, as the "counted once" check shows. The failure text gives both values and the expected one. With `sv` at 6 and `men.score` at 0 it reads "sv is 6, men.score is 0, both should be 6".

The helper must not weaken the pair of checks it replaces. Today the test demands that `sv` equals `taken()` and that `men.score` equals `sv`. Demanding that both equal `taken()` is the same condition. The separate check that the coin is on frame 2 stays where it is.

There is one trap in how missing values read. `Value::num()` gives 0 for no value and NaN for an empty text, so an expected score of 0 could either pass for a HUD that has no score at all or fail for one that shows an empty text. In the coin loop the helper runs only after a coin has been taken, so the expected number is at least 1. In the carried cases the smallest expected number is 5. A missing `men.score` therefore fails wherever I use the helper, and I add no shown-score check for a stage where no coin is taken.

The carried-score test and the return-visit test need the same preparation: keep one coin, remove the others, run 200 frames and release the hero. I move that into `settleWithOneCoin`, which returns the coin that is left. The order stays as it is now: the other coins go first, then the 200 steps, then `release()`. The helper uses `coins.at(0)`, so a stage without coins throws instead of reading past the end of the vector.

For the carried score I use a table of frame and carried value: 5 and 28 on stage 2, 5 and 69 on stage 4. Both present cases remain. Each row still checks `men.score` immediately after `enter(frame)`. I deliberately leave `sv` out of that first check: the comment says that stage 2's copy of the hidden carry is overwritten at once, and whether `sv` itself is already settled at that moment is not what this line tests. After the 200 frames both values must equal the carried number, and after the coin both must be one higher.

The return visit gets its own test, on stages 2 and 4 with 5 carried in. It notes the coin's position and the place where the hero stands after the wait, then hovers him on the coin: the coin goes from frame 1 to frame 2 and the score becomes 6. He stays for three more frames, goes back to where he stood for one frame, and then returns to the coin for two. The score must be 6 at every point, and the coin must still be on frame 2 at the end.

Where he goes in between matters. A point I made up could lie on a hazard or on something that moves him, whereas the place he stood on has just been shown to leave the score at 5. I also read the coin's coordinates before it is taken, so the return does not depend on what a taken coin reports about itself. With a single coin left on the stage, any rise above 6 can only come from that coin.

I considered revisiting every coin at the end of the per-stage loop instead. That would add many more frames among the enemies of each stage, and a hero who loses his last life would turn a score test into a test of the death sequence. A few extra frames on two stages pin the rule with far less noise. With `SCOPED_TRACE` naming the frame, and the carried value where there is one, a failure in either loop says which case it belongs to. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,6 @@
 // The HUD band and the score: where each item sits on the stage, the
-// coins of every stage counted once each, the score carried in and the
-// bobbing coin icon, the life bar's steps.
+// coins of every stage counted once each, a taken coin never counted again,
+// the score carried in and the bobbing coin icon, the life bar's steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,24 @@
   for (auto& [k, c] : g.root().raw()->children)
     if (c->sym->name == "stage.coin") out.push_back(Ref(c));
   return out;
+}
+
+// The score is `n`, counted in `sv` and shown by the HUD alike; a failure
+// gives both values.
+testing::AssertionResult scoreIs(const Game& g, double n) {
+  const double counted = g.num("sv"), shown = g.num("men.score");
+  if (counted == n && shown == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sv is " << counted << ", men.score is " << shown << ", both should be " << n;
+}
+
+// Leaves one coin on the stage, far from where he starts, and lets the
+// stage's start go by; returns that coin.
+Ref settleWithOneCoin(Game& g) {
+  std::vector<Ref> coins = coinsOf(g);
+  for (size_t i = 1; i < coins.size(); ++i) coins[i].remove();
+  g.step(200);
+  g.release();
+  return coins.at(0);
 }
 
 // The boxes on the stage, whole pixels.
@@ -81,33 +99,66 @@
       g.hover(coin.x(), coin.y());
       g.step();
       EXPECT_EQ(coin.currentFrame(), 2) << "frame " << frame << " coin at " << coin.x() << ", " << coin.y();
-      EXPECT_EQ(g.num("sv"), taken()) << "frame " << frame;
-      EXPECT_EQ(g.num("men.score"), g.num("sv"));
+      EXPECT_TRUE(scoreIs(g, taken())) << "frame " << frame;
       g.step();
-      EXPECT_EQ(g.num("sv"), taken()) << "counted once";
+      EXPECT_TRUE(scoreIs(g, taken())) << "counted once, frame " << frame;
     }
     EXPECT_EQ(g.num("sv"), double(count)) << "frame " << frame;
   }
 }
 
 // The HUD starts showing the score carried in; stage 2's copy of the
-// hidden carry is overwritten at once; a loaded 5 becomes 6 at a coin.
+// hidden carry is overwritten at once; a coin adds one to what came in, be
+// it a loaded 5 or every coin of the stages before.
 TEST(Hud, ScoreCarriedIn) {
+  const struct {
+    int frame;
+    double carried;
+  } cases[] = {
+      {game::kStage2, 5},
+      {game::kStage2, 28},  // all of stage 1
+      {game::kStage4, 5},
+      {game::kStage4, 69},  // all of stages 1 to 3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " carrying " << c.carried);
+    Game g;
+    g.root().set("sv", c.carried);
+    g.enter(c.frame);
+    EXPECT_EQ(g.num("men.score"), c.carried);
+    Ref coin = settleWithOneCoin(g);
+    EXPECT_TRUE(scoreIs(g, c.carried)) << "before the coin";
+    g.hover(coin.x(), coin.y());
+    g.step();
+    EXPECT_TRUE(scoreIs(g, c.carried + 1)) << "at the coin";
+  }
+}
+
+// A taken coin is spent: staying on it, leaving it and coming back to it
+// add nothing to `sv` or to the HUD.
+TEST(Hud, TakenCoinNeverCountsAgain) {
   for (int frame : {game::kStage2, game::kStage4}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     Game g;
     g.root().set("sv", 5);
     g.enter(frame);
-    EXPECT_EQ(g.num("men.score"), 5) << frame;
-    // One coin left on the stage, far from where he starts.
-    std::vector<Ref> coins = coinsOf(g);
-    for (size_t i = 1; i < coins.size(); ++i) coins[i].remove();
-    g.step(200);
-    g.release();
-    EXPECT_EQ(g.num("sv"), 5);
-    g.hover(coins[0].x(), coins[0].y());
+    Ref coin = settleWithOneCoin(g);
+    const double coinX = coin.x(), coinY = coin.y();
+    const double stoodX = g.hero().x(), stoodY = g.hero().y();
+    EXPECT_EQ(coin.currentFrame(), 1);
+    g.hover(coinX, coinY);
     g.step();
-    EXPECT_EQ(g.num("sv"), 6);
-    EXPECT_EQ(g.num("men.score"), 6);
+    EXPECT_EQ(coin.currentFrame(), 2);
+    EXPECT_TRUE(scoreIs(g, 6)) << "taking it";
+    g.step(3);
+    EXPECT_TRUE(scoreIs(g, 6)) << "staying on it";
+    g.hover(stoodX, stoodY);
+    g.step();
+    EXPECT_TRUE(scoreIs(g, 6)) << "gone from it";
+    g.hover(coinX, coinY);
+    g.step(2);
+    EXPECT_TRUE(scoreIs(g, 6)) << "back on it";
+    EXPECT_EQ(coin.currentFrame(), 2);
   }
 }
 
